The cgroup tests do not follow a container's layout all the way through. There, each mount shows the container's own group instead of the hierarchy's root. Only the mapping from a group path to its folder is tried with such a mount. No test reads such a mount from the kernel's text, and none looks for the contestants' home through one, on version 1 or version 2. Please cover both steps, and have the version 2 placement verdicts hold equally on a host and in a container, because a mistake there would leave contestants without limits.

The mount table tells the arena two things about a cgroup file system: where it is mounted, and which group appears at that mount point. On a host the second value is "/". In a container it can be a group further down, such as /lxc/box, while the arena's own path may still be given from the top. The folder is then found by dropping the part of the path that the mount already covers.

The parsing test does not look at that second value. Around the check for "/mnt/with space" it examines Point, Controllers and Unified, but it never asks what Root holds. The mounts it parses are also all host mounts with "/" in that field. If ParseCgroupMounts left Root empty or took it from the wrong field, these checks could still pass.

The table of group folders does use /lxc/box, but it fills in a CgroupMount by hand. It therefore says nothing about whether the parsed text ever produces such a mount. The version 2 table, in turn, calls FindCgroupHome with "0::/user.slice/s.scope\n" and UnifiedMount for every row, so the placement is tried only as a host shows it. The joint between parsing, mapping and placement is what lacks coverage.

I start with the texts. ContainerCgroup and ContainerMounts describe a version 1 container with memory and pids mounted, both showing /lxc/box. The arena's pids group is /lxc/box itself, and its memory group is /lxc/box/inner. That difference is deliberate: one controller should resolve to the mount point and the other to a folder beneath it, so a single pair of texts exercises both outcomes.

In the parsing test I check that each of the five host mounts has Root equal to "/", and that both container mounts have Root equal to "/lxc/box" with the right Point. The host loop matters as much as the container checks, because a parser that confused Root with the mount point would fail on both. The second container line also carries the optional shared:9 field, which sits between the mount options and the dash and must not disturb the earlier fields.

The folder table already has a sibling with a similar name, /lxc/boxer, and an unrelated group, /other. What it lacks is the direction upwards. A mount of /lxc/box cannot show /lxc or "/", so both should give the empty string. I add those rows, together with /lxc/box/a/b.scope, which should give /cg/a/b.scope. That last row pins down that everything after the covered part is kept, even when it is more than one component deep.

For version 1 I want a test of its own, because the expected homes are specific to each controller. With the container texts, Memory should be the temporary root followed by /sys/fs/cgroup/memory/inner, and Pids should be the same root followed by /sys/fs/cgroup/pids. If Root were ignored, the memory path would become /sys/fs/cgroup/memory/lxc/box/inner, a folder that the test does not create. The test therefore tells the right answer apart from the most likely wrong one.

The same test leaves cpuacct out of both texts. The header documents that a version 1 home has one parent folder per controller and an empty string where there is none, so Cpuacct should be empty while Version is still 1. I do not assert the Fault or Error value here. The header only says that Error may explain a missing controller, and I would rather not fix a particular number that has not been promised.

For version 2 I could write one separate container case, but the existing table suggests something stronger. The group /lxc/box/user.slice/s.scope, seen through a mount of /lxc/box, lies in exactly the folder that /user.slice/s.scope occupies on a host: /sys/fs/cgroup/user.slice/s.scope. The same made-up trees thus serve both views, and the verdict, the home and the move into a leaf should not differ. Running the rows under two views states that rule directly and avoids a second copy of the trees.

Take the row in which the arena has a delegated group to itself. Today it is run once, with the host text, and expects Scope as the home, MovedArena set, "4242" in the leaf's cgroup.procs and "+memory +pids" in subtree_control. With the inner loop it is also run with "0::/lxc/box/user.slice/s.scope\n" and ContainerUnifiedMount, and the same four results are expected. In the row where the controllers are not delegated, both views should give Version 0 and CgroupFault::NotDelegated.

The tree has to be rebuilt for each view, not just for each row. A successful move writes into cgroup.procs and cgroup.subtree_control, so a second run on the used tree could pass on text left by the first. Keeping remove_all and Make inside the inner loop prevents that, and their comment has to speak of the previous run instead of the previous row. The view's name goes into the failure messages too, since the row's name alone would no longer identify the run. The comment above the test also needs to describe the folder, because the group's path now depends on the view.

I leave the case of an arena sitting exactly at the container's mount point on version 2 out of the table. Whether such a group is treated like the real root group, which may hold processes and still share controllers out, probably depends on how the placement recognises the root, and that would have to be checked first. The cases I do add rest on the documented meaning of Root and on verdicts already expected for the same folders, so they should pass with the program as it stands and need no change outside the tests.

@@ -26,6 +26,11 @@
     "39 31 0:36 / /sys/fs/cgroup/pids rw,relatime shared:9 - cgroup cgroup rw,pids\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
     "50 23 0:40 / /mnt/with\\040space rw - cgroup2 none rw\n";
+// A container's kind: each mount shows the container's own group, not the hierarchy's root.
+constexpr const char* ContainerCgroup = "8:pids:/lxc/box\n4:memory:/lxc/box/inner\n";
+constexpr const char* ContainerMounts =
+    "35 31 0:32 /lxc/box /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    "39 31 0:36 /lxc/box /sys/fs/cgroup/pids rw,relatime shared:9 - cgroup cgroup rw,pids\n";
 
 TEST(CgroupTest, TheKernelsTextsAreRead) {
     const auto Members = ParseProcCgroup(HybridCgroup);
@@ -39,6 +44,14 @@
     EXPECT_EQ(Mounts[0].Controllers, "rw,cpu,cpuacct");
     EXPECT_TRUE(Mounts[3].Unified);
     EXPECT_EQ(Mounts[4].Point, "/mnt/with space");
+    // The group a mount shows is read too: the root on this host, a group below it in a container.
+    for (const CgroupMount& Mount : Mounts) EXPECT_EQ(Mount.Root, "/") << Mount.Point;
+    const auto Inside = ParseCgroupMounts(ContainerMounts);
+    ASSERT_EQ(Inside.size(), 2U);
+    EXPECT_EQ(Inside[0].Root, "/lxc/box");
+    EXPECT_EQ(Inside[0].Point, "/sys/fs/cgroup/memory");
+    EXPECT_EQ(Inside[1].Root, "/lxc/box");
+    EXPECT_EQ(Inside[1].Point, "/sys/fs/cgroup/pids");
     // A path with colons keeps them: only the first two separate the fields.
     EXPECT_EQ(ParseProcCgroup("0::/a:b\n")[0].Path, "/a:b");
 }
@@ -60,6 +73,10 @@
              {"/lxc/box", "/lxc/box/inner", "/cg/inner"},
              {"/lxc/box", "/lxc/boxer", ""},
              {"/lxc/box", "/other", ""},
+             {"/lxc/box", "/lxc/box/a/b.scope", "/cg/a/b.scope"},
+             // The groups above the one shown are out of sight as well.
+             {"/lxc/box", "/lxc", ""},
+             {"/lxc/box", "/", ""},
          }) {
         // Only Root and Point are set; the other fields keep their defaults.
         CgroupMount Mount;
@@ -102,6 +119,8 @@
 
 // A host with only the unified hierarchy, mounted at /sys/fs/cgroup.
 constexpr const char* UnifiedMount = "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+// The same hierarchy inside a container, where the mount shows the group /lxc/box.
+constexpr const char* ContainerUnifiedMount = "30 23 0:26 /lxc/box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 // The arena's pid as the tests present it. It shows up in the names of the arena's own groups,
 // such as brakkenfel-4242-arena, and in cgroup.procs.
 constexpr pid_t Self = 4242;
@@ -124,9 +143,22 @@
     EXPECT_EQ(None.Fault, CgroupFault::Missing);
 }
 
-// Each row is a fresh tree under a pure version 2 mount, with the arena's group at
-// /user.slice/s.scope. The rows differ in which controllers the group and its parent list, and in
-// who else is in cgroup.procs.
+// In a container the group paths start with /lxc/box, but the folders under the mount points do
+// not: memory goes to the nested group's folder, pids to the mount point itself.
+TEST_F(CgroupTree, V1GroupsAreFoundThroughAContainersMounts) {
+    Make({{"/sys/fs/cgroup/memory/inner/", ""}, {"/sys/fs/cgroup/pids/", ""}});
+    const CgroupHome Home = FindCgroupHome(Root, ContainerCgroup, ContainerMounts, Self);
+    EXPECT_EQ(Home.Version, 1) << static_cast<int>(Home.Fault);
+    EXPECT_EQ(Home.Memory, Root + "/sys/fs/cgroup/memory/inner");
+    EXPECT_EQ(Home.Pids, Root + "/sys/fs/cgroup/pids");
+    // No mount carries cpuacct, so there is no folder for it.
+    EXPECT_EQ(Home.Cpuacct, "");
+}
+
+// Each row is a tree under a pure version 2 mount, with the arena's group in the folder
+// user.slice/s.scope. The rows differ in which controllers the group and its parent list, and in
+// who else is in cgroup.procs. Every row runs once as a host shows the group and once as a
+// container does.
 TEST_F(CgroupTree, V2PlacementFollowsWhatTheArenasGroupAllows) {
     const std::string Scope = "/sys/fs/cgroup/user.slice/s.scope";
     struct Case {
@@ -135,6 +167,16 @@
         std::string Home;  // "" for none
         CgroupFault Fault;
         bool Moved;
+    };
+    // Both views lead to the same folders, so the verdicts must be the same.
+    struct View {
+        const char* Name;
+        const char* Cgroup;
+        const char* Mount;
+    };
+    const std::vector<View> Views = {
+        {" (on a host)", "0::/user.slice/s.scope\n", UnifiedMount},
+        {" (in a container)", "0::/lxc/box/user.slice/s.scope\n", ContainerUnifiedMount},
     };
     for (const Case& C : std::vector<Case>{
              {"the arena alone in a delegated group moves into a leaf; the programs go beside it",
@@ -156,19 +198,21 @@
                {"/sys/fs/cgroup/user.slice/cgroup.controllers", "cpu io\n"}},
               "", CgroupFault::NotDelegated, false},
          }) {
-        // The previous row's tree is removed first, so its files cannot change this row's verdict.
-        std::filesystem::remove_all(Root + "/sys");
-        Make(C.Files);
-        const CgroupHome Home = FindCgroupHome(Root, "0::/user.slice/s.scope\n", UnifiedMount, Self);
-        EXPECT_EQ(Home.Unified, C.Home.empty() ? "" : Root + C.Home) << C.Name;
-        EXPECT_EQ(Home.Version, C.Home.empty() ? 0 : 2) << C.Name;
-        EXPECT_EQ(Home.Fault, C.Fault) << C.Name;
-        EXPECT_EQ(Home.MovedArena, C.Moved) << C.Name;
-        // A move writes the arena's pid into the leaf group and enables only memory and pids in
-        // the scope's subtree_control; cpu is not enabled even though the scope lists it.
-        if (C.Moved) {
-            EXPECT_EQ(Read(Scope + "/brakkenfel-4242-arena/cgroup.procs"), "4242");
-            EXPECT_EQ(Read(Scope + "/cgroup.subtree_control"), "+memory +pids");
+        for (const View& V : Views) {
+            // The previous run's tree is removed first, so its files cannot change this run's verdict.
+            std::filesystem::remove_all(Root + "/sys");
+            Make(C.Files);
+            const CgroupHome Home = FindCgroupHome(Root, V.Cgroup, V.Mount, Self);
+            EXPECT_EQ(Home.Unified, C.Home.empty() ? "" : Root + C.Home) << C.Name << V.Name;
+            EXPECT_EQ(Home.Version, C.Home.empty() ? 0 : 2) << C.Name << V.Name;
+            EXPECT_EQ(Home.Fault, C.Fault) << C.Name << V.Name;
+            EXPECT_EQ(Home.MovedArena, C.Moved) << C.Name << V.Name;
+            // A move writes the arena's pid into the leaf group and enables only memory and pids in
+            // the scope's subtree_control; cpu is not enabled even though the scope lists it.
+            if (C.Moved) {
+                EXPECT_EQ(Read(Scope + "/brakkenfel-4242-arena/cgroup.procs"), "4242") << V.Name;
+                EXPECT_EQ(Read(Scope + "/cgroup.subtree_control"), "+memory +pids") << V.Name;
+            }
         }
     }
     // The root group shares the controllers out and takes groups although the arena is in it.
